The balance tests open every wallet on a cache file of the current version, 7. The wallet also reads versions 5 and 6, which hold fewer records, and nothing in these tests says what a user sees after opening such a file. Let a test choose the cache version its wallet is opened on. Check the total and unlocked balances for versions 5, 6 and 7 in the ten-block depth, mixed-amounts and empty-wallet cases. Also pin down which versions bring payments along, so that a change to the cache reader cannot quietly alter an older wallet's money.

The fixture's `open` passes its members to `open_with_cache` without naming a version. That helper's template parameter defaults to 7, so every wallet these tests open comes from a version 7 file. The wallet's reader also accepts older files. From version 5 on it reads the block ids, the transfers, the address and the key images. Version 6 adds the unconfirmed transfers and version 7 adds the payments. A file without the later records leaves those members as the new wallet had them, which means empty.

This matters for balances because the total is made of two kinds of record. `balance()` sums the unspent outputs and adds the change of the unconfirmed transfers, while `unlocked_balance()` leaves that change out. A version 5 file therefore legitimately gives a smaller total than a version 6 file written from the same members, while the unlocked amount is the same. The present checks cannot tell this expected difference from a reader that loses or misplaces a member.

The mixed-amounts test shows it best. Today it opens its members once, as version 7, and expects 1000 + 2000 + 4000 + 16000 + 32000, which is 55000, with 1000 unlocked. Opened as version 6, the same members should give the same two numbers, because the unconfirmed transfers are in that file. Opened as version 5, they should give 23000, which is 55000 without the 32000 of change, and still 1000 unlocked. I want all three pairs stated side by side, since they share one set of members and differ only in what the file can hold.

The smallest way in is to give `open` the version as a template parameter that defaults to 7. It has to be a compile-time parameter, because `open_with_cache` takes the version that way and the version of each image class is fixed at compile time. A run-time argument would need a switch over the supported versions for no gain. With the default in place, a plain `open(m)` keeps its meaning, so tests that do not care about versions need no change.

Comparing both totals for several versions would otherwise repeat the same three statements each time. I add a fixture member, `check_totals`, that opens the members in a given version and compares both sums. It puts the version into a `SCOPED_TRACE`, so a failure names the version. This is needed because the failing line is then inside the shared function and does not identify the case by itself. The wallet is local to the function, so it is gone before the next version is written over the same path.

The depth test gets the older versions inside its existing loop. Its one transfer of 7 at height 100 is locked at a chain size of 109 and free at 110. At 109 I expect a total of 7 and nothing unlocked, and at 110 I expect 7 for both, whether the file is version 5 or 6. The rule needs the transfer's height and the number of block ids, and both are present from version 5 on. The new checks run before the test opens its own version 7 wallet, so the assertions that follow stay as they are.

The empty wallet is a small case but worth having. With a chain of one block and no records, versions 5, 6 and 7 should all report 0 and 0. If a member missing from an older file were left with stray content instead of being empty, a non-zero total here would show it without any amounts to untangle.

Payments do not count towards either sum, so `check_totals` says nothing about them. They need a case of their own: one payment under one id, looked up with `get_payments`. I expect one record from version 7 and none from versions 6 and 5. The same case then reads the transfers from a version 5 file and compares both amounts and the second key image. That shows the missing payments come from the file's version and not from a cache that was thrown away.

I stay within versions 5 to 7. Below 5 the reader takes in no members at all, and a version above 7 is refused and the file moved aside. Those are questions about loading and recovery rather than about balances, and they probably belong with the tests of the cache file itself.

No existing expectation becomes weaker. The mixed-amounts and empty-wallet tests still compare the same numbers for version 7, only through the shared function. The comment at the top of the file should also mention the older versions, because it explains how these tests build their wallets. The wallet itself needs no change, since its reader already handles the three versions as described.

@@ -2,7 +2,8 @@
  * Checks which outputs a wallet counts as its balance and which it lets be spent. Each test builds
  * cache members in memory, writes them as a cache file for a freshly generated account and opens a
  * wallet on it, so chain size, heights and amounts are chosen exactly. The generated address must
- * go into the cache, because a wallet refuses one that belongs to another account.
+ * go into the cache, because a wallet refuses one that belongs to another account. A test can have
+ * the file written in an older cache version, which lacks the records that later ones added.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,19 @@
 protected:
   void SetUp() override { address = generate_wallet(path); }
 
-  std::unique_ptr<wallet2> open(const cache_members& m) { return open_with_cache(path, "", m); }
+  // V is the cache version of the file. Version 5 holds the transfers, 6 adds the unconfirmed
+  // transfers and 7, the current one, adds the payments.
+  template <unsigned V = 7>
+  std::unique_ptr<wallet2> open(const cache_members& m) { return open_with_cache<V>(path, "", m); }
+
+  // Opens a wallet on the members written in cache version V and compares both of its sums.
+  template <unsigned V>
+  void check_totals(const cache_members& m, uint64_t total, uint64_t unlocked) {
+    SCOPED_TRACE("cache version " + std::to_string(V));
+    auto w = open<V>(m);
+    EXPECT_EQ(total, w->balance());
+    EXPECT_EQ(unlocked, w->unlocked_balance());
+  }
 
   scratch_dir dir;
   // Initialised from dir, so it must stay declared after it.
@@ -67,6 +80,9 @@
     SCOPED_TRACE(chain_size);
     cache_members m = cache_for(address, chain_size);
     add_transfers(m, {transfer(100, 7)});
+    // The rule needs only the transfers and the chain size, which older caches hold as well.
+    check_totals<5>(m, 7, chain_size == 110 ? 7u : 0u);
+    check_totals<6>(m, 7, chain_size == 110 ? 7u : 0u);
     auto w = open(m);
     wallet2::transfer_container transfers;
     w->get_transfers(transfers);
@@ -100,17 +116,19 @@
   // A second unconfirmed transfer without change must add nothing to the balance.
   utx.m_change = 0;
   m.unconfirmed[crypto::hash{{2}}] = utx;
-  auto w = open(m);
   // Only the spent 8000 is missing, and the change of 32000 counts although it is unconfirmed:
   // 55000 in all.
-  EXPECT_EQ(1000u + 2000u + 4000u + 16000u + 32000u, w->balance());
-  EXPECT_EQ(1000u, w->unlocked_balance());
+  check_totals<7>(m, 1000u + 2000u + 4000u + 16000u + 32000u, 1000);
+  check_totals<6>(m, 1000u + 2000u + 4000u + 16000u + 32000u, 1000);
+  // A version 5 file has no unconfirmed transfers, so the change is missing too: 23000.
+  check_totals<5>(m, 1000u + 2000u + 4000u + 16000u, 1000);
 }
 
 TEST_F(balances, empty_wallet_has_nothing) {
-  auto w = open(cache_for(address, 1));
-  EXPECT_EQ(0u, w->balance());
-  EXPECT_EQ(0u, w->unlocked_balance());
+  const cache_members m = cache_for(address, 1);
+  check_totals<7>(m, 0, 0);
+  check_totals<6>(m, 0, 0);
+  check_totals<5>(m, 0, 0);
 }
 
 TEST_F(balances, transfer_list_is_replaced_and_payments_are_appended) {
@@ -152,3 +170,28 @@
   w->get_payments(crypto::hash{{6}}, payments);
   EXPECT_EQ(4u, payments.size());
 }
+
+TEST_F(balances, older_caches_bring_transfers_but_no_payments) {
+  cache_members m = cache_for(address, 20);
+  add_transfers(m, {transfer(1, 5), transfer(2, 6)});
+  const crypto::hash id{{7}};
+  wallet2::payment_details pd;
+  pd.m_amount = 11;
+  m.payments.emplace(id, pd);
+  const auto payment_count = [&id](const wallet2& w) {
+    std::list<wallet2::payment_details> payments;
+    w.get_payments(id, payments);
+    return payments.size();
+  };
+  EXPECT_EQ(1u, payment_count(*open<7>(m)));
+  EXPECT_EQ(0u, payment_count(*open<6>(m)));
+  EXPECT_EQ(0u, payment_count(*open<5>(m)));
+
+  // The transfers are there, so the payments are not missing because the cache was discarded.
+  wallet2::transfer_container transfers;
+  open<5>(m)->get_transfers(transfers);
+  ASSERT_EQ(2u, transfers.size());
+  EXPECT_EQ(5u, transfers[0].amount());
+  EXPECT_EQ(6u, transfers[1].amount());
+  EXPECT_EQ(m.transfers[1].m_key_image, transfers[1].m_key_image);
+}
